The journal import misreads amounts written the way spreadsheets write them. Under 税処理 1 or 2, "1,100" is taken as 1, and a tax of "1,000" counts as 1 under 税処理 3 as well, so wrong net and gross amounts are stored without any message. Please accept grouping commas, full-width characters, a yen sign or 円, and negatives marked with △, ▲, brackets or a trailing minus in 入力金額 and 税金額. After the tax check, both fields should hold such amounts as plain digits. A full-width rate should be read too. Text in none of these forms keeps today's treatment.

The tax check reads its amounts in two different ways. setAmounts takes 入力金額 through strictMoney when 税処理 is 3, and strictMoney relies on vb::Currency::parse, which accepts grouping commas and refuses what is no number. For every other 税処理 it uses money(vb::Val(side.入力金額)), and 税金額 goes through vb::Val in all modes. vb::Val takes the leading number of a text and stops at the first character it does not know. A comma is such a character, so "1,234" reads as 1.

The result is a wrong amount with no failure. Take a side with 税処理 1, 入力金額 "1,100" and 税金額 "100". Today 税抜金額 becomes 1 and 税込金額 becomes 101, and this step raises no error. The amounts should be 1100 and 1200.

税処理 3 is only half protected. With 入力金額 "11,000" and 税金額 "1,000", the gross amount is correctly 11000, but the tax reads as 1, so the net amount comes out as 10999 instead of 10000. The two fields of one line are read by different rules, and that is the cause I want to remove.

Commas are only the most common of these notations. A spreadsheet used for bookkeeping also writes a negative as △1,100, ▲1,100 or (1,100), some exports put the minus at the end, and amounts may carry a yen sign or 円 or be typed in full-width digits. Under 税処理 1, "1000-" reads as a positive 1000 today, because vb::Val has finished before it reaches the minus. Under 税処理 3, "△1,100" makes strictMoney throw error 13, and the trap turns that into -1. Both are amounts a person reads without hesitation.

The simplest remedy would be to use strictMoney for every field. I decide against it. It would refuse texts such as "12abc", which pass today as 12 under 税処理 1, and it would also have to deal with an empty 税金額, which today counts as 0. It would not understand the △ forms either. The request is to accept more, not to refuse more.

So I want one function that recognises a closed set of amount forms and answers the same amount as plain digits, or nothing when the text is in none of those forms. In the second case the caller keeps the text as written, and vb::Val or vb::Currency::parse treats it exactly as today. "12abc" still gives 12 under 税処理 1 and still fails under 税処理 3.

The plain digits should go back into the record, not just into the calculation. 仕訳読込Side has Currency members for the net and gross amounts but none for the tax, so the later storing step probably reads 税金額 as text, and it would meet the same comma problem again. Overwriting the field fits the way these checks already turn codes into IDs in place. The visible consequence is that after the last loop of dfInspect_税区分, 入力金額 "△1,100" holds "-1100", and blanks around a recognised amount are gone as well. Unlike the department check, this rewriting is safe to repeat, because plain digits are themselves a recognised form and come out unchanged.

The rewriting belongs at the top of that last loop. It must precede df税額計算 and setAmounts, which read the fields. It can wait until the codes have been resolved, so a line refused with 1 to 6 keeps its 入力金額 as the file wrote it. An empty 税金額 is no recognised amount and stays empty, which matters because emptiness is what makes the loop compute the tax under 税処理 3.

df税額計算 is also declared for use on its own, and it reads 入力金額 through strictMoney. I therefore let strictMoney recognise the same forms, so that the function gives the same tax whether or not the loop has run before it. It does not need to alter 入力金額 itself. For "△1,100" at a rate of 10 with a known rounding code, the tax of the negative amount is the negative of the positive one's, so 税金額 becomes "-100". setAmounts then gives a gross amount of -1100 and a net amount of -1000, where today the check answers -1.

The yen sign needs care because of the encoding. The import files are code page 932, where the half-width yen sign is the byte 5C, and that byte is a backslash in Unicode. A test for U+00A5 and U+FFE5 alone would miss the sign that such a file most likely contains, so the backslash has to count as well. The minus has a similar double: the full-width minus may arrive as U+FF0D or as U+2212 depending on the decoder, and I treat both as '-'.

For the full-width characters I consider QString's compatibility normalisation and reject it, because it also turns characters such as ① into ordinary digits, and an amount should not appear out of a bullet number. The range U+FF01 to U+FF5E lies at a fixed distance from ASCII, so a small loop covers digits, commas, points, brackets and signs. The same loop serves 税率: "８％" probably reads as 0 today, since vb::Val documents no full-width digits, and it becomes 8. For a rate already in half-width characters nothing changes, and 0.08 still becomes 8.

Commas should be accepted only where they group by threes. "1,100" and "1,234,567" are clear, but "1,23" may be a typing error or a decimal comma, and guessing 123 would introduce a new silent mistake. Such a text stays as written and is read as it is today. Two negative marks at once, such as (△100), are equally unclear, so I accept only one of them. The order of sign and yen mark should not matter, since "-¥1,100" and "¥-1,100" are both common.

The scan works on a QStringView of the folded text and needs no regular expression. It runs over a few characters per side, which is negligible beside the rest of the check. I compare digits against '0' to '9' directly, because QChar::isDigit also accepts the digits of other scripts.

Tests should pin the comma cases under 税処理 1 and 3, including a grouped 税金額, since those are silently wrong now. One row for each negative form should expect the same result as "-1100", and another should cover the backslash as a yen sign. "1,23" and "12abc" should keep their present results under 税処理 1, and "abc" should still answer -1 under 税処理 3. A direct call of df税額計算 with "△1,100" is worth a case too. It still has to be checked that no earlier validation of the line refuses these forms before the tax check runs.

@@ -4,8 +4,14 @@
  * sub-account lookup needs both, and the tax check uses the category and rounding code an account
  * may have supplied. They must therefore run once and in order, and an exception inside one comes
  * out as its failure code.
+ *
+ * Amounts may be written as spreadsheets write them: "1,100", "￥1,100", "1,100円", "１１００", and
+ * negative as "△1,100", "▲1,100", "(1,100)" or "1,100-". The tax check rewrites them as plain digits.
  */
 #include "client/import/M仕訳行検査.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "client/import/M読込ファイル.h"
 #include "rows/tax/M消費税計算.h"
@@ -19,6 +25,103 @@
 int64_t idOf(const QString& member) { return df読込コード(member).value_or(0); }
 
 QString text(int64_t value) { return QString::number(value); }
+
+// The text with its full-width digits, signs, brackets and blanks in half width.
+QString halfWidth(QString written) {
+    for (QChar& c : written) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E are the printable ASCII characters, all at the same distance.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+        else if (u == 0x2212)  // the other code a full-width minus may decode to
+            c = QChar(u'-');
+    }
+    return written;
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The half-width yen sign of code page 932 is the byte 5C, in Unicode a backslash.
+bool isYen(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x005C || u == 0x00A5 || u == 0xFFE5;
+}
+
+bool isMinus(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'-' || u == u'△' || u == u'▲';
+}
+
+// An unsigned number without its grouping commas: "1,234.5" gives "1234.5". nullopt when it holds
+// anything else, or commas that do not group by threes ("1,23").
+std::optional<QString> ungrouped(QStringView number) {
+    const qsizetype point = number.indexOf(QChar(u'.'));
+    const QStringView whole = point < 0 ? number : number.first(point);
+    QString digits;
+    qsizetype run = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (c == QChar(u',')) {
+            // The first group has one to three digits, every later one exactly three.
+            if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (!isAsciiDigit(c)) return std::nullopt;
+        digits.append(c);
+        ++run;
+    }
+    if (run == 0 || (grouped && run != 3)) return std::nullopt;
+    if (point >= 0) {
+        const QStringView fraction = number.sliced(point + 1);
+        if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+            return std::nullopt;
+        digits.append(QChar(u'.'));
+        digits.append(fraction);
+    }
+    return digits;
+}
+
+// A written amount as plain digits with '-' when negative: "△1,100" gives "-1100". nullopt for a
+// text in none of the known forms, also for one with two negative marks.
+std::optional<QString> plain金額(const QString& written) {
+    const QString folded = halfWidth(written);
+    QStringView rest = QStringView(folded).trimmed();
+    bool negative = false;
+    if (rest.startsWith(QChar(u'(')) && rest.endsWith(QChar(u')'))) {
+        negative = true;
+        rest = rest.sliced(1).chopped(1).trimmed();
+    }
+    // The sign and the yen mark come in either order: "-¥1,100" and "¥-1,100".
+    bool yen = false;
+    while (!rest.isEmpty()) {
+        if (!negative && isMinus(rest.front()))
+            negative = true;
+        else if (!yen && isYen(rest.front()))
+            yen = true;
+        else
+            break;
+        rest = rest.sliced(1).trimmed();
+    }
+    if (!negative && !rest.isEmpty() && isMinus(rest.back())) {
+        negative = true;
+        rest = rest.chopped(1).trimmed();
+    }
+    if (rest.endsWith(QChar(u'円'))) rest = rest.chopped(1).trimmed();
+    std::optional<QString> digits = ungrouped(rest);
+    if (digits && negative) digits->prepend(QChar(u'-'));
+    return digits;
+}
+
+// Plain digits are a known form themselves, so a second pass changes nothing. An empty member stays
+// empty, and a text in no known form stays as written.
+void rewrite金額(QString& member) {
+    if (const auto plain = plain金額(member)) member = *plain;
+}
 
 // Trapped check: any failure inside gives the check's failure code.
 template <class Body>
@@ -102,7 +205,8 @@
 // else the rate in force for the side's category at the line's date, else 0.
 void set税率(const C読込リスト& lists, const QString& 日付, 仕訳読込Side& side) {
     if (!side.税率.isEmpty()) {
-        const double rate = vb::Val(side.税率);
+        // Val stops at a percent sign, so "８％" reads as 8 once it is in half width.
+        const double rate = vb::Val(halfWidth(side.税率));
         // 0.08 becomes 8, while 8 and 1 stay as written. A rate that df税額計算 stored just before is
         // found here and kept.
         side.税率 = QString::number(rate > 0 && rate < 1 ? rate * 100 : rate);
@@ -123,9 +227,10 @@
 
 vb::Currency money(double value) { return vb::Currency::fromDouble(value); }
 
+// Takes the forms of plain金額 and whatever else Currency::parse reads; error 13 for any other text.
 vb::Currency strictMoney(const QString& textValue) {
     vb::Currency amount;
-    if (!vb::Currency::parse(textValue, amount)) throw vb::Error(13);
+    if (!vb::Currency::parse(plain金額(textValue).value_or(textValue), amount)) throw vb::Error(13);
     return amount;
 }
 
@@ -140,6 +245,8 @@
         side.税抜金額 = side.税込金額 - tax;
         return;
     }
+    // An amount in a known form is plain digits by now. Of any other text Val takes the leading
+    // number, so "12abc" counts as 12 here, while 税処理 3 refuses it.
     side.税抜金額 = money(vb::Val(side.入力金額));
     side.税込金額 = side.税抜金額 + tax;
 }
@@ -199,8 +306,11 @@
         if (!resolve事業区分(r.借方, debitDefaults)) return 5;
         if (!resolve事業区分(r.貸方, creditDefaults)) return 6;
         for (仕訳読込Side* side : {&r.借方, &r.貸方}) {
-            // The tax comes first because it may also store the rate, and the amounts come last
-            // because they need the tax.
+            // Val would read "1,100" as 1, so the texts are made plain before anything reads them.
+            rewrite金額(side->入力金額);
+            rewrite金額(side->税金額);
+            // The tax comes before the rate because it may also store the rate, and the amounts come
+            // last because they need the tax.
             if (side->税金額.isEmpty() && df読込コード(side->税処理) == 3) df税額計算(lists, r.日付, *side);
             set税率(lists, r.日付, *side);
             setAmounts(*side);
@@ -222,6 +332,8 @@
 }
 
 bool df税額計算(const C読込リスト& lists, const QString& 日付, 仕訳読込Side& side) {
+    // The amount may still be as the file wrote it when this is called outside dfInspect_税区分;
+    // strictMoney reads "△1,100" and "-1100" alike.
     const vb::Currency amount = strictMoney(side.入力金額);
     // Tax and rate stay untouched here; setAmounts later reads an empty tax as 0.
     if (amount == vb::Currency(0) || side.税区分.isEmpty()) return false;
